When a window spans two screens of different widths, a control's tooltip can appear on one screen while its long lines are broken to suit the other. It then runs off the narrower screen, or is broken needlessly on the wider one.

A tooltip that is already showing also stops following SetHint once the window counts as being on another screen: the old text stays up, even when the new text is empty.

Lines should be broken for the screen on which the tooltip appears, and a showing tooltip should keep following its control across a screen change.

Shown decides how the tooltip's lines are broken, and the only screen it considers is control.screen(). That is the screen the control's window is assigned to, and it says nothing about where the tooltip goes. QToolTip::showText is given a global position, and Qt puts the label on the screen containing that position. On a single monitor the two always agree. When a window straddles two monitors, they can differ.

Suppose the window is assigned to a screen 2560 pixels wide, and the pointer rests on the part of the control that lies on a neighbouring screen 1280 pixels wide. For a hint whose single line measures 2000 pixels, Shown compares it with the wide screen and leaves it whole. Qt then places it on the narrow screen, where it cannot fit. With the screens swapped, the same line is broken although there is room for it. If the position chooses the screen, the first case is broken to fit 1280 pixels and the second stays on one line.

The second problem is in SetHint. It recognises its own tooltip by comparing QToolTip::text() with Shown(control, shown), which means that it breaks the previous text again and hopes to get the same string. That only works while the lines break at the same places as when the tooltip was put up. Say that the tooltip went up as "10,20,", a line break and "30", and the window has since become assigned to a wider screen. Shown now returns "10,20,30", the comparison fails, and the new text is not shown. Later calls fail as well, because by then the control's stored tooltip has moved on from the text that is still visible. An empty text, which should hide the tooltip, is missed in the same way, and PaintBox1 in the main window is cleared with exactly such a call.

Choosing the screen by position makes this comparison more fragile if it stays as it is, because the pointer can cross to another screen between two updates. So both problems have to be solved together. I could remember the last broken string in HintFilter and compare with that, but then a tooltip put up by any other route would no longer be recognised, whereas today it is. Comparing the texts without regard to the inserted breaks needs no state, and it works whichever screen was used.

WrapAtCommas breaks a line only after a comma, so the inserted breaks can be undone by turning each comma followed by a newline back into a comma. I apply this to both the visible text and the previous hint. A newline that the caller wrote after a comma disappears from both sides alike, and a newline anywhere else still counts in the comparison. In the example, both sides become "10,20,30" and match. The price is that two hints differing only in a line break after a comma count as the same text, which I accept, since the present check already goes by text alone and cannot tell two controls with equal hints apart.

For the screen I use QScreen::virtualSiblingAt on the control's own screen, because it searches the same virtual desktop that the global coordinates refer to. It returns null when the position lies on no screen, for example when the corner of a control that is partly outside the desktop is used as the place. In that case I fall back to control.screen(), which is today's choice. If the control has no screen at all, Shown still receives null and returns the text unbroken through its existing check.

The place must be the same one for breaking the text and for showing it. If HintPlace were called once for each purpose, the pointer could move in between and bring the mismatch back. I therefore want one small function that takes the place, fits the text to it and calls showText, and that both HintFilter and SetHint use. The filter passes the position from the help event, and SetHint passes the result of a single HintPlace call. An empty text still goes through unchanged, so showText hides the tooltip as before.

SetHint and WrapAtCommas keep their signatures, and WrapAtCommas itself does not need to change, so the caption test that calls it directly gets the same results. On a single screen the position resolves to the screen that control.screen() reports, so the broken text is the same as today.

A test on one screen can still pin down the recognition. It can put up a control's hint with a break after a comma where the current width would have none, call SetHint with a new text, and expect QToolTip::text() to follow. A second case should show a different text and expect SetHint to leave it alone. The choice of screen needs a setup with two screens of different widths, and there the check is that the same hint is broken on the narrow one and whole on the wide one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QToolTip>
@@ -11,9 +12,20 @@
 
 namespace {
 
-// The tooltip's text as it is shown on the control's screen.
-QString Shown(const QWidget& control, const QString& text) {
-    const QScreen* screen = control.screen();
+// The screen on which a tooltip of the control appears when it is shown at `place`. QToolTip
+// goes by the place too, so a window across two screens can have its tooltip on either.
+// A place outside every screen counts as on the control's own.
+const QScreen* HintScreen(const QWidget& control, const QPoint& place) {
+    QScreen* own = control.screen();
+    if (!own)
+        return nullptr;
+    const QScreen* at = own->virtualSiblingAt(place);
+    return at ? at : own;
+}
+
+// The tooltip's text as it is shown at `place`, broken to fit the screen there.
+QString Shown(const QWidget& control, const QPoint& place, const QString& text) {
+    const QScreen* screen = HintScreen(control, place);
     if (!screen || text.isEmpty())
         return text;
     // The tooltip's frame and margins take a few pixels on each side.
@@ -30,6 +42,22 @@
     return control.mapToGlobal(QPoint(0, 0));
 }
 
+// Whether the tooltip showing now is `text`, wherever its lines were broken to fit. The breaks
+// depend on the screen it was put up on, which need not be the one it would go to now, so
+// those after commas are left out of the comparison.
+bool IsShowing(const QString& text) {
+    if (text.isEmpty() || !QToolTip::isVisible())
+        return false;
+    const auto joined = [](QString lines) { return lines.replace(",\n", ","); };
+    return joined(QToolTip::text()) == joined(text);
+}
+
+// Shows `text` at `place` as the control's tooltip; an empty text hides it. The one place
+// serves for both fitting and showing, so the two agree on the screen.
+void ShowHint(QWidget& control, const QPoint& place, const QString& text) {
+    QToolTip::showText(place, Shown(control, place, text), &control);
+}
+
 // Shows the control's tooltips as SetHint does, for a pointer that rests on it too.
 class HintFilter : public QObject {
 public:
@@ -42,7 +70,7 @@
         if (!control || event->type() != QEvent::ToolTip || control->toolTip().isEmpty())
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), Shown(*control, control->toolTip()), control);
+        ShowHint(*control, help->globalPos(), control->toolTip());
         return true;
     }
 };
@@ -56,8 +84,8 @@
     if (shown == text)
         return;
     control.setToolTip(text);
-    if (QToolTip::isVisible() && QToolTip::text() == Shown(control, shown))
-        QToolTip::showText(HintPlace(control), Shown(control, text), &control);
+    if (IsShowing(shown))
+        ShowHint(control, HintPlace(control), text);
 }
 
 QString WrapAtCommas(const QString& text, const QFontMetrics& metrics, int width) {
